In `TransmitToInterfaces`, the edge search runs its near-miss test for every ray against every diffracting interface, however far from the interface the ray passes. Each test holds the interface and its mesh groups, so a large beam in a scene with many diffracting faces spends time, and blocks other beam tasks, on pairs that cannot give an edge event. A ray whose line stays clear of a meshed face's bounding sphere by more than the miss limit should pass that face over without locking it. The edge events must stay the same, and faces without a known sphere must still be tested for every ray.

The diffraction part of `TransmitToInterfaces` walks `raysById` and, inside that, the list `diffracting`. For every pair it constructs a `FaceHold` and calls `TestRayMiss` with `STEP` as the gap. Nothing comes before the `FaceHold`, so a ray that passes a hundred metres from a wall costs the same lock traffic as one that grazes its edge. With 10000 rays and 20 diffracting faces, that is 200000 holds, whatever the geometry looks like.

The hold is not cheap. `FaceHold` locks the interface first and then each of its mesh groups, and the batch hit test of other threads needs those same group locks. `MeshGroup::missDistance` is documented as doing no culling, so once the hold is taken every element is probably examined too. The forward trace already picks, per interface, the rays that can reach the bounding sphere, and the edge search has no counterpart to that. I want to add one here, placed before the `FaceHold`, because the locks are a large part of what there is to save.

The geometric argument is short. `STEP`, which is 1.0 metre, is the closeness limit of a miss. If an edge point lies within `STEP` of some point on the ray's line, and the edge point lies inside the face's bounding sphere, then that line point is at most the sphere's radius plus `STEP` from the centre. So when the line's nearest point to the centre is farther away than radius plus `STEP`, no edge of the face can be a miss for that ray. Such a test only drops pairs that would have added nothing to `misses`.

`Interface::RayReachesSphere` is the obvious candidate, and with an enlarged radius it would almost serve. It also takes the ray's length and the forward direction into account, though. I would then be relying on `TestRayMiss` never reporting an edge behind the origin or past the end of the ray, and that still has to be checked. Measuring against the whole infinite line needs no such assumption. The price is that a face behind the ray, but close to its line, is still tested, which is exactly what happens today, so I accept it.

The sphere should be read once per interface and not once per ray, so it has to travel with the interface pointer. I make `DiffractingFaces` return small `EdgeFace` records holding the pointer, the centre and the radius, and let the record answer whether a ray may pass near it. The nearest point comes from `DotDiff` and `PlusProd` on the existing vector types, which allocate nothing. Since the record holds a `CoordQUICK` by value, I include its header directly.

Not every interface has a usable sphere. `TestFaceAndRange` treats an interface without an exact mesh as possibly anywhere, and I follow the same rule. `HasExactMesh` is read while `DiffractingFaces` already holds the interface's lock. The call to `getCentreAndSize` comes after the unlock, because `TestFaceAndRange` also calls it without taking the lock, and I do not want to depend on how it behaves under one. If there is no mesh, or the call returns false, the radius stays at -1 and every ray is tested. That matters because a first near-miss question may itself build the mesh.

Take a meshed face with its sphere at (0, 0, 0) and radius 2, and a ray from (10, 5, 0) in direction (-1, 0, 0). Today the loop locks the face and its groups and runs the near-miss test. With the new check the projection is 10, the nearest point is (0, 5, 0) and its distance from the centre is 5. That is more than 2 + 1 = 3, so the face is passed over without a lock.

Move the same ray to y = 2.5 and the nearest distance is 2.5, which is within 3, so `TestRayMiss` runs as before. A distance of exactly 3 is tested as well. I write the comparison as a negated greater-than, so a ray whose direction holds NaN also goes to the full test instead of being silently dropped.

The later loop, which moves the events to their faces and calls `RemoveNearDuplicates` under each lock, must still visit every diffracting interface. It only needs to take the pointer out of the record. The order of the list does not change either, so misses are offered to the cluster in the same order, and the first-of-equals rule in `Pick` keeps giving the same answer.

A test should pin down that the events do not depend on the check. One ray passing within a metre of an edge at the rim of the sphere should still yield its event, which guards the `STEP` margin. A second ray well clear of the sphere should yield none. A diffracting interface whose mesh has not been built when the list is made should also still be tested for each ray. `TransmitToInterfaces` keeps its signature, so `TraceBeamTask.cpp` and the existing trace tests need no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <utility>
 
+#include "geometry/CoordQUICK.h"
 #include "logging/Log.h"
 #include "propagation/DiffractSource.h"
 #include "propagation/FaceHold.h"
@@ -20,18 +21,46 @@
 constexpr double DUPLICATE_REACH = 0.1;
 constexpr double RADIANS_PER_DEGREE = 3.141592653589793 / 180.0;
 
+// An interface that diffracts, with its bounding sphere as read once for all the rays of a
+// beam. A radius of -1 means that no sphere is known, and then every ray is tested.
+struct EdgeFace {
+    explicit EdgeFace(Interface* diffracting) : face(diffracting) {}
+
+    // Whether an edge of the face may lie within a step of the ray's line. The line is
+    // taken without ends: which misses count along the ray is for the near-miss test to
+    // say. Needs no lock, so it is asked before the face is held. A direction that is not
+    // a number goes to the full test.
+    bool MayMissClosely(const Ray& ray) const {
+        if (radius < 0.0) return true;
+        CoordQUICK nearest = ray.origin;
+        nearest.PlusProd(ray.dir, ray.dir.DotDiff(centre, ray.origin));
+        return !(nearest.diff(centre) > radius + STEP);
+    }
+
+    Interface* face;
+    CoordQUICK centre;
+    double radius = -1.0;
+};
+
 // The interfaces of the list that diffract: all but "outerLimit" whose barrierDiffractModel
-// is set and not "off". Name and parameter are read under each interface's lock.
-std::vector<Interface*> DiffractingFaces(const std::vector<Interface*>& faces) {
-    std::vector<Interface*> diffracting;
+// is set and not "off". Name, parameter and the presence of an exact mesh are read under
+// each interface's lock; the bounding sphere is taken only where there is such a mesh.
+std::vector<EdgeFace> DiffractingFaces(const std::vector<Interface*>& faces) {
+    std::vector<EdgeFace> diffracting;
     for (Interface* face : faces) {
         if (face == nullptr) continue;
         face->lock(true);
         eParamValue model = PV_DIFFRACT_OFF;
         const bool on = !face->TestName(OUTER_LIMIT) &&
                         face->GetParameterValue(PN_BARDIFMDL, model) && model != PV_DIFFRACT_OFF;
+        const bool meshed = face->HasExactMesh();
         face->unlock();
-        if (on) diffracting.push_back(face);
+        if (!on) continue;
+        EdgeFace edgeFace(face);
+        double size = 0.0;
+        // Asked without the lock, as TestFaceAndRange does.
+        if (meshed && face->getCentreAndSize(edgeFace.centre, size)) edgeFace.radius = size;
+        diffracting.push_back(edgeFace);
     }
     return diffracting;
 }
@@ -126,7 +155,7 @@
         TraceRaysToFacesTask(&task);
     }
 
-    const std::vector<Interface*> diffracting = DiffractingFaces(faces);
+    const std::vector<EdgeFace> diffracting = DiffractingFaces(faces);
     if (!diffracting.empty()) {
         std::vector<std::pair<Interface*, DiffractSource>> events;
         std::vector<RayFaceMiss*> misses;
@@ -134,9 +163,11 @@
         for (auto& entry : raysById) {
             Ray* ray = entry.second;
             misses.clear();
-            for (Interface* face : diffracting) {
-                FaceHold hold(face);
-                face->TestRayMiss(ray, misses, STEP);
+            for (const EdgeFace& edgeFace : diffracting) {
+                // Most faces are far from most rays: those are passed over unlocked.
+                if (!edgeFace.MayMissClosely(*ray)) continue;
+                FaceHold hold(edgeFace.face);
+                edgeFace.face->TestRayMiss(ray, misses, STEP);
             }
             MissCluster cluster(ray->dir);
             for (RayFaceMiss* miss : misses) cluster.Offer(miss, kept);
@@ -151,7 +182,8 @@
         }
         // The events go to their faces, and are merged there, under each face's lock: the
         // beams of other tasks add to the same lists.
-        for (Interface* face : diffracting) {
+        for (const EdgeFace& edgeFace : diffracting) {
+            Interface* face = edgeFace.face;
             face->lock(true);
             std::vector<DiffractSource>& sources = face->GetDiffractSources();
             for (auto& event : events) {
